With slices detached in a pie or doughnut that has depth, the sides are painted in the wrong order. The outer wall of a slice further back can cover the cut face of a detached slice in front of it, and its rim shade falls on that face too. Cut faces turned away from the viewer are also painted, sometimes over the one that should show.

Sides and their rim shade should be layered from back to front, slice by slice, and cut faces turned away from the viewer should not be painted, even with translucent colours. Charts without detached slices should keep their single-piece rim shade.

The side code paints by kind of face. It paints the inner walls of all slices first, then the cut faces of all slices, then all outer walls, and last the rim shade for each `LightGroup`. Within one kind, the slices are sorted by the sine of their middle angle. As long as every slice is in place, this works, because the outer rim lies in front of everything else. A detached slice breaks that assumption, because its cut can lie in front of a neighbour's outer wall.

I take three rows with the values 24, 1 and 47, so that one unit is 5 degrees. The first slice runs from 90 to -30, the second from -30 to -35 and the third from -35 to -270. The second slice is detached. The radii are 60 and 43.2, and the depth is 20. I assume that the second slice has moved along its middle angle by about 25.3 pixels to the right and 11.6 down, which is what a distance of 30 gives if the vertical part follows the tilt.

At 57 pixels right of the centre, the outer wall of the first slice covers about 13.5 to 33.5 pixels below the centre. At the same place, the second slice's cut at -35 degrees starts at about 27.6 and reaches 47.6. The cut stands nearer to the viewer, so it should win between 27.6 and 33.5. Today all outer walls come after all cuts, so the first slice's wall is painted over it. The shade of the base group comes later still and darkens or lightens the same strip again.

The sort key has its own fault. The middle angles in this example are 30, -32.5 and -152.5, with sines of about 0.5, -0.54 and -0.46. The third slice is therefore handled before the second, although it contains the front of the pie at -90 degrees and should come last. The middle of a wide slice says little about how near to the viewer the slice comes.

The useful property is that slices run clockwise from 90 down to -270, so none of them crosses the back of the pie. On the right half, a slice is further forward the lower its end angle is. On the left half, it is further forward the higher its start angle is. At most one slice reaches across -90, and that slice belongs in front on both sides. `fromFront()` captures this as the larger of `end() + 90` and `-90 - start`, sorted in descending order. For the example it gives 60, 55 and -55, so the order becomes first, second, third.

This order should also hold once slices are detached. A slice that moves outwards along its own middle angle stays inside its own sector, extended beyond the rim, so two sectors never swap places at a given horizontal position. The left and right halves do not compete for the same pixels, so it does not matter how a slice on the left is ranked against one on the right. With this order, one loop can paint all the sides of a slice before it moves on to the next slice.

Inside one slice, I keep the present sequence of inner wall, cut, then outer wall. The back half of the hole's wall lies behind the other sides of that slice, and a cut that faces the viewer ends where the slice's own outer wall begins. No finer sorting is needed there.

The cuts need a facing test as well. For a detached slice on the left, such as one from -160 to -220, the cut at the start faces the viewer and the cut at the end faces away. The present loop paints the start first and the end second, so near the tip the hidden cut lands on top of the visible one. The end cut faces the viewer only when `end()` is above -90, and the start cut only when `start` is below -90. A slice that reaches across the front has neither.

I prefer dropping the cuts that face away to merely painting them earlier. The walls are already treated this way: only the back half of the inner wall and the front half of the outer wall are drawn. With translucent colours, the dropped cuts no longer shine through, which matches the walls. The hit shape should keep its outline, because the slice's top and its remaining sides cover the area of a cut that faces away.

The rim shade cannot wait until all sides are painted, since it would then still tint detached slices in front. Shading every wall separately would fix the layering, but it would also split the shade of a pie whose slices are all in place. Instead, I collect walls in a `RimRun` for as long as consecutive slices share a centre. The run is shaded just before a slice with another centre is painted, and once more after the loop. In the example, that yields three shades: the first slice, the detached one, then the third.

The whole-rim case has to survive this. A slice without an outer wall lies entirely in the back half, so its `fromFront()` is at least 90, while a slice that reaches into the front half has a value below 90. A detached slice at the back is therefore painted before the first wall and cannot interrupt the run of a complete base rim. The sum still reaches 180 degrees, and the rim is still shaded as a single wall from 180 to 360. When no slice is detached, there is only one run, so the shade covers the same walls in one piece as it does today.

Delaying the shade within a run is safe, because the slices of a run share one ellipse. Their outer walls occupy different horizontal stretches of the rim, and a cut of a later slice on the same side ends before the earlier wall begins. An unlit chart never adds walls to the run, so `addRimShade` returns early on an empty path.

With the rim handled separately, `LightGroup` serves only the tops. Its `walls` path goes, and so does the step that resets the sums between walls and tops. The `closed` check keeps its logic, but its comment about a lone slice getting both cuts becomes false. A lone slice from 90 to -270 now gets no cuts, and the two it had were seen edge-on. If hidden rows leave a lone slice from 90 to 0, it keeps its end cut, because that one faces the viewer.

A test should build the example with a gradient brush and look at the order of the scene's faces. The first slice's wall and its shade should come before the cut of the detached slice, and the third slice's wall should come after it. A mirrored case on the left should yield just the start cut for the detached slice. A chart with every slice in place should still yield exactly one rim shade, and that shade should cover the whole front half.

@@ -1,10 +1,11 @@
 /*
  * Builds pie and doughnut charts as faces, shadows, hit shapes and value texts in the context.
  * buildPieChart fits an ellipse to the area, turns each visible row with a positive value into a
- * Slice with its own, possibly shifted, ellipses, and then adds faces from back to front: inner
- * walls, cut faces, outer walls, rim shade, tops and light. Later faces cover earlier ones, so
- * this order hides what the viewer should not see. Each slice gathers its paths for its hit shape
- * on the way, and LightGroup joins the paths that are lit as one.
+ * Slice with its own, possibly shifted, ellipses, and then adds faces from back to front: first the
+ * sides slice by slice, each with its inner walls, cut faces and outer walls, then tops and light.
+ * Later faces cover earlier ones, so this order hides what the viewer should not see. Each slice
+ * gathers its paths for its hit shape on the way. RimRun joins the walls that are shaded as one,
+ * and LightGroup the tops that are lit as one.
  */
 #include "platform/chart/pie_chart.h"
 
@@ -55,6 +56,16 @@
 
     double mid() const { return start + sweep / 2; }
     double end() const { return start + sweep; }
+
+    // How many degrees the slice stays away from the front of the pie at -90; negative if it
+    // reaches across. Slices run from 90 down to -270, so none reaches across the back, and on
+    // either half of the pie the slice with the smaller distance stands before the other.
+    double fromFront() const { return std::max(end() + 90.0, -90.0 - start); }
+
+    // A cut faces the viewer when its slice lies behind it. That holds for a start on the left
+    // half of the pie and for an end on the right half.
+    bool startFacesViewer() const { return start < -90.0; }
+    bool endFacesViewer() const { return end() > -90.0; }
 };
 
 // Compares modulo a full turn, so 90 and -270 are the same. The second test catches a remainder
@@ -148,19 +159,38 @@
     ctx.scene.faces.push_back({tops, QBrush(g), QPen(Qt::NoPen)});
 }
 
-// The rim darkens towards the right, away from the light.
-void addRimShade(Context& ctx, const Ellipse& pie, const QPainterPath& walls) {
+// Outer walls of one ellipse that are painted without a slice of another ellipse in between. They
+// do not cover each other, so they can share one shade.
+struct RimRun {
+    explicit RimRun(const Ellipse& e) : pie(e) {
+        // Winding fill keeps places filled where the outlines of joined walls overlap.
+        walls.setFillRule(Qt::WindingFill);
+    }
+
+    Ellipse pie;
+    QPainterPath walls;
+    double sweep = 0; // degrees of the front half its walls cover
+};
+
+// The rim darkens towards the right, away from the light. The gradient spans the whole ellipse, so
+// the runs of one pie match each other.
+void addRimShade(Context& ctx, const RimRun& run, double depth) {
+    if (run.walls.isEmpty())
+        return;
+    const Ellipse& pie = run.pie;
     QLinearGradient g(pie.center.x() - pie.rx, 0, pie.center.x() + pie.rx, 0);
     g.setColorAt(0.0, QColor(255, 255, 255, 40 * ctx.settings.opacity / 255));
     g.setColorAt(1.0, QColor(0, 0, 0, 70 * ctx.settings.opacity / 255));
-    ctx.scene.faces.push_back({walls, QBrush(g), QPen(Qt::NoPen)});
+    // A whole rim is shaded in one piece rather than slice by slice.
+    const bool whole = run.sweep >= 180 - 1e-6;
+    const QPainterPath shaded = whole ? wall(pie, 180, 360, depth) : run.walls;
+    ctx.scene.faces.push_back({shaded, QBrush(g), QPen(Qt::NoPen)});
 }
 
 // Slices lit together: those in place share the pie's light, each detached one has its own.
 struct LightGroup {
     Ellipse pie;
     QPainterPath tops;
-    QPainterPath walls;
     double sweep = 0; // degrees of the pie its slices cover
 };
 
@@ -171,10 +201,9 @@
     for (auto& g : groups)
         if (g.pie.center == pie.center)
             return g;
-    LightGroup g{pie, QPainterPath(), QPainterPath(), 0.0};
+    LightGroup g{pie, QPainterPath(), 0.0};
     // Winding fill keeps places filled where the outlines of joined slices overlap.
     g.tops.setFillRule(Qt::WindingFill);
-    g.walls.setFillRule(Qt::WindingFill);
     groups.push_back(std::move(g));
     return groups.back();
 }
@@ -272,60 +301,62 @@
         // slices does not grow or get reordered.
         for (auto& s : slices)
             order.push_back(&s);
-        // The sine of the middle angle is 1 at the back of the pie and -1 at the front, so the
-        // larger one comes first.
+        // The slice that stays furthest from the front comes first, and one that reaches across
+        // the front comes last. The middle angle would not do: a wide slice can reach the front
+        // although its middle lies far from it. A detached slice moves within its own sector, so
+        // the order holds for it too.
         std::sort(order.begin(), order.end(), [](const Slice* a, const Slice* b) {
-            return std::sin(radians(a->mid())) > std::sin(radians(b->mid()));
+            return a->fromFront() > b->fromFront();
         });
         auto fill = [&](Slice& s, const QPainterPath& p, FaceRole role) {
             addFill(ctx.scene.faces, set, p, {s.color, role, {}, true, 0},
                     slicePen(ctx, s.color.darker(120)));
             s.parts.push_back(p);
         };
-        // Of the wall around the hole only the back half faces the viewer.
-        if (ring)
-            for (Slice* s : order)
-                for (const auto& [a, b] : within(*s, 0, 180))
-                    fill(*s, wall(s->inner, a, b, depth), FaceRole::Wall);
-        // A cut face shows only where the slice next to it is out or missing.
+        // A cut face shows only if it faces the viewer and the slice next to it is out or missing.
         const size_t n = slices.size();
-        // A cut is hidden only if both neighbours are in place and one ends where the other
-        // starts. A hidden row is not in the list, so its gap shows up as differing angles. A lone
-        // slice has no neighbour and gets both cuts.
+        // Two neighbours close a cut between them only if both are in place and one ends where the
+        // other starts. A hidden row is not in the list, so its gap shows up as differing angles.
+        // A lone slice has no neighbour, so nothing closes its cuts.
         auto closed = [&](size_t i, size_t j) {
             return n > 1 && !slices[i].out && !slices[j].out &&
                    sameAngle(slices[i].end(), slices[j].start);
         };
+        // All sides of a slice are painted before the next slice, which may stand in front of them.
+        RimRun run(base);
         for (Slice* s : order) {
+            // A slice with another centre may cover the walls painted so far, so their shade has
+            // to be there before it. Slices without an outer wall come before all others, so a
+            // detached one at the back does not break up a whole rim.
+            if (run.pie.center != s->outer.center) {
+                addRimShade(ctx, run, depth);
+                run = RimRun(s->outer);
+            }
+            // Of the wall around the hole only the back half faces the viewer.
+            if (ring)
+                for (const auto& [a, b] : within(*s, 0, 180))
+                    fill(*s, wall(s->inner, a, b, depth), FaceRole::Wall);
             const size_t i = static_cast<size_t>(s - slices.data());
             // Adding n before subtracting 1 lets the first slice wrap to the last without going
             // below zero.
-            if (!closed((i + n - 1) % n, i))
+            if (s->startFacesViewer() && !closed((i + n - 1) % n, i))
                 fill(*s, cutFace(*s, s->start, depth, ring), FaceRole::Side);
-            if (!closed(i, (i + 1) % n))
+            if (s->endFacesViewer() && !closed(i, (i + 1) % n))
                 fill(*s, cutFace(*s, s->end(), depth, ring), FaceRole::Side);
-        }
-        for (Slice* s : order)
+            // Of the outer wall only the front half faces the viewer.
             for (const auto& [a, b] : within(*s, 180, 360)) {
                 const QPainterPath w = wall(s->outer, a, b, depth);
                 fill(*s, w, FaceRole::Wall);
                 if (lit) {
-                    auto& g = groupOf(groups, s->outer);
-                    g.walls.addPath(w);
-                    g.sweep += b - a;
+                    run.walls.addPath(w);
+                    run.sweep += b - a;
                 }
                 if (set.shadow)
                     ctx.scene.shadows.push_back(w);
             }
-        // A whole rim is shaded in one piece rather than slice by slice.
-        if (lit)
-            for (auto& g : groups)
-                addRimShade(ctx, g.pie,
-                            g.sweep >= 180 - 1e-6 ? wall(g.pie, 180, 360, depth) : g.walls);
-        // The sums so far measured walls, where a whole rim is 180 degrees. The tops are summed
-        // afresh below, where a whole pie is 360.
-        for (auto& g : groups)
-            g.sweep = 0;
+        }
+        // The last run has no slice after it that would bring its shade about.
+        addRimShade(ctx, run, depth);
     }
 
     for (auto& s : slices) {
